Destroying a MessageWindow while its own handler is still running is unsafe today. The receiver is deleted on the spot, together with the handler function that is executing, so the rest of the handler works with destroyed captures. This happens when a handler closes its own window, and also when the window is closed from an event loop that the handler started. Both cases should be safe on the GUI thread: the running handler finishes normally, messages still queued for the window are dropped, and whatever the handler captured is released once it has returned.

The destructor of MessageWindow clears m_shared->receiver under the lock and then runs delete r without any condition. The Receiver holds the handler as a plain std::function member, m_handler, and its event() calls that member directly inside guarded. So the object that the destructor deletes is also the object whose member function, and whose stored callable, may be executing at that moment. Nothing in the destructor or in event() takes that overlap into account.

The simplest way to hit it is a handler that destroys its own window. Say the handler captures a shared_ptr to some state, and the messages WM_USER + 1 with WParam 1 and then with WParam 2 are queued. On WParam 1 the handler resets the owner of the window and then touches the captured state. At present the reset reaches delete r, m_handler is destroyed with its captures, and the next access to the state reads a dead lambda object. That is undefined behaviour, and it may well appear to work most of the time.

The second route is less obvious. A handler may run a nested event loop, for example by showing a dialog, and a click in that dialog may destroy the window. The destructor is then not called by the handler's own code, but the handler's frame is still further down the same stack. Guard.h adds one more variant: guarded reports an exception with a message box, which probably runs a loop of its own while event() is still active. A fix that only recognises direct self-destruction would miss both.

My first thought is to replace delete r with deleteLater(), because that is Qt's usual answer to deleting an object during its own event. It covers the direct case, but not the nested one. When deleteLater() is called from something running in an inner loop, Qt may carry out the deletion as soon as control returns to that inner loop, and the outer handler call is still on the stack then. The receiver therefore has to know for itself when its last call has ended.

Another option is to keep the callable in a shared_ptr and hold a copy during the call. That would protect the captures, but the Receiver itself would still be deleted inside its own event(), which Qt warns against. It would also leave two lifetimes to reason about instead of one. I prefer a single rule: the receiver outlives every handler call in progress, and m_handler lives inside it.

So Receiver gets a counter, m_calls, which goes up before the handler runs and down after it. A new retire() replaces the bare delete. If m_calls is 0, retire() deletes the receiver immediately, which is what happens now for a window closed at a quiet moment. Otherwise it sets m_retired and leaves the end to event(). When the count returns to 0 and m_retired is set, finish() clears m_handler and calls deleteLater(). No guard object is needed for the counter, because guarded is noexcept and always returns to event().

Queued messages need separate care in the deferred case. Today, deleting the receiver also discards its pending events. If the receiver lives on, a loop nested in the running handler would still deliver them, and the handler would be called for a window that is gone. Message.h promises that such messages are dropped, so retire() calls QCoreApplication::removePostedEvents for kPostedMessage straight away. No new ones can arrive afterwards, because the pointer has already left Shared under the lock and postTo returns false when it finds none.

With the example from above, the new sequence is well defined. On WParam 1, m_calls becomes 1 and the handler destroys the window. retire() sees 1, sets m_retired and removes the queued message with WParam 2. The handler goes on using its captured state, which is intact. Then m_calls drops to 0, finish() releases the captures, and the receiver is deleted later by the event loop. The handler has run exactly once.

The nested example shows why a counter is better than a flag. The call for WParam 1 starts a loop, which delivers WParam 2, and that inner call destroys the window. At that point m_calls is 2. When the inner call returns the count is 1, so nothing is released and the outer call continues with its captures. Only when the outer call returns does the count reach 0 and finish() run. A plain boolean reset by the inner call would have ended the receiver one level too early.

I clear m_handler in finish() instead of leaving it to the deferred deletion. Captures often own things, and their release should not depend on when the event loop next handles deferred deletes, or on whether it runs again at all during shutdown. What waits for deleteLater() is then only an empty QObject. The receiver probably passes events of other types on to QObject::event, which the deferred deletion relies on, and that is worth checking.

For ownership I let Shared hold a unique_ptr whose deleter calls retire(), and I make the Receiver destructor private. That way no ordinary delete can creep back in beside the new rule. The constructor benefits as well: at present, if inserting into r.windows throws, the new Receiver leaks because Shared holds a raw pointer, whereas the smart pointer retires it. In postTo only the argument changes, to shared.receiver.get(), and the null check reads the same.

In the destructor the pointer is moved out under m_shared->lock and reset after the lock is released. The order matters, because retiring can run the destructors of captured objects, and one of those might post to this very window by number or through something it holds. Doing that under a non-recursive mutex could deadlock. The counter and the flag need no lock of their own: handler calls run on the receiver's thread, and Message.h already asks for windows to be created and destroyed on the GUI thread.

Tests should pin down both routes. One posts two messages, lets the first handler call destroy the window and then use a captured shared_ptr, and expects one call and an expired weak_ptr once the events have been processed. Another lets the handler run a nested loop in which the window is destroyed with a message still pending, and checks that the captures survive until the outer call returns and that the pending message never arrives. A third has the handler destroy the window and then throw. Posting to the old number should return false in all three.

@@ -3,8 +3,11 @@
  * MessageWindow owns a Receiver QObject that lives on the application's thread. post() and
  * PostMessage() wrap the message in a custom event and queue it under the window's Shared lock. A
  * registry maps numbers to weak references of that Shared state, so holders of a number never keep
- * a window alive. Destruction first unregisters the window, then clears the receiver under the
- * lock, so a concurrent poster either posts before that or finds nothing.
+ * a window alive. Destruction first unregisters the window, then takes the receiver out of Shared
+ * under the lock, so a concurrent poster either posts before that or finds nothing. The receiver
+ * is then retired: it is deleted at once when no handler call is running, and otherwise after the
+ * outermost call has returned. A handler may therefore destroy its own window, directly or from
+ * an event loop that it runs.
  */
 #include "platform/core/Message.h"
 #include "platform/core/Guard.h"
@@ -50,21 +53,65 @@
         // The message is copied out before the handler runs, and guarded keeps an exception from
         // leaving event().
         const Message m = static_cast<PostedMessageEvent*>(e)->message;
+        // guarded always returns here, so the count is always taken back. The count also covers
+        // the report of an exception, which may run an event loop of its own.
+        ++m_calls;
         if (m_handler)
             guarded([&] { m_handler(m); });
+        --m_calls;
+        if (m_retired && m_calls == 0)
+            finish();
         return true;
     }
 
+    // Ends the receiver when its window is destroyed. The window can be destroyed by the handler
+    // itself, or by anything in an event loop nested in a handler call; the receiver and the
+    // handler then stay alive until the outermost call has returned.
+    void retire()
+    {
+        if (m_calls == 0) {
+            // Deleting the receiver also discards the events still queued for it.
+            delete this;
+            return;
+        }
+        m_retired = true;
+        // The queued messages have to go now, because a nested event loop would still deliver
+        // them to the handler.
+        QCoreApplication::removePostedEvents(this, kPostedMessage);
+    }
+
 private:
+    // Private, so that a receiver is ended through retire() only.
+    ~Receiver() override = default;
+
+    // Runs inside event(), where the object itself must not be deleted yet. The handler is no
+    // longer running, so its captures are released without waiting for the event loop.
+    void finish()
+    {
+        m_handler = nullptr;
+        deleteLater();
+    }
+
     std::function<void(const Message&)> m_handler;
+    // Handler calls in progress; more than one when a handler runs an event loop. Like m_retired,
+    // it is used on the receiver's thread only and needs no lock.
+    int m_calls = 0;
+    bool m_retired = false;
 };
+
+struct RetireReceiver {
+    void operator()(Receiver* receiver) const { receiver->retire(); }
+};
+
+using ReceiverPtr = std::unique_ptr<Receiver, RetireReceiver>;
 
 }
 
 // The lock keeps a poster on another thread from reaching the receiver while it is being destroyed.
 struct MessageWindow::Shared {
     std::mutex lock;
-    Receiver* receiver = nullptr;
+    // Empty once the window is being destroyed.
+    ReceiverPtr receiver;
 };
 
 namespace {
@@ -90,16 +137,17 @@
     std::lock_guard g(shared.lock);
     if (!shared.receiver)
         return false;
-    // Posting under the lock means the destructor cannot delete the receiver between the null
+    // Posting under the lock means the destructor cannot retire the receiver between the null
     // check and the post.
-    QCoreApplication::postEvent(shared.receiver, new PostedMessageEvent(m));
+    QCoreApplication::postEvent(shared.receiver.get(), new PostedMessageEvent(m));
     return true;
 }
 
 MessageWindow::MessageWindow(std::function<void(const Message&)> handler)
     : m_shared(std::make_shared<Shared>())
 {
-    m_shared->receiver = new Receiver(std::move(handler));
+    // Shared owns the receiver from here on, also when the registration below throws.
+    m_shared->receiver.reset(new Receiver(std::move(handler)));
     Registry& r = registry();
     std::lock_guard g(r.lock);
     m_handle = r.next++;
@@ -113,14 +161,14 @@
         std::lock_guard g(reg.lock);
         reg.windows.erase(m_handle);
     }
-    Receiver* r = nullptr;
+    ReceiverPtr retiring;
     {
         std::lock_guard g(m_shared->lock);
-        r = m_shared->receiver;
-        m_shared->receiver = nullptr;
+        retiring = std::move(m_shared->receiver);
     }
-    // Deleting the receiver also discards the events still queued for it.
-    delete r;
+    // Retired outside the lock: this can destroy the handler's captures, and their destructors
+    // may post.
+    retiring.reset();
 }
 
 void MessageWindow::post(uint32_t msg, intptr_t wParam, intptr_t lParam)
